When one of the timed programs fails to start, hangs or leaves no usable time, the start-up benchmark handles it badly. It exits with its scratch folder still on disk, and it says "did not come up active" even when the program could not be launched or had shown its window but did not end. An empty or cut-off probe report is silently counted as a huge negative time. A failed start should end the benchmark with exit code 1 and a message giving the actual reason, leave no scratch folder behind, and never reach the medians.

The function start_once launches one program, waits for it to finish, reads the time that the probe wrote and returns the difference in milliseconds. Its return type is a plain double, so it has no way to tell main that a start failed. It therefore calls std::exit(1) itself in both places where it notices a failure, and that choice causes the first problem.

std::exit runs the destructors of static objects, but it does not unwind the stack. The object scratch in main is a local QTemporaryDir, and its destructor is what removes the folder. When start_once exits, that destructor never runs, so the folder stays behind with everything main has put in it. By then that probably includes a full copy of the program. Each failed run leaves another such folder, and failed runs are likely when someone tries the benchmark on a different build.

The second problem is the message after waitForFinished(30000) returns false. The present code treats every false as a window that did not come up. QProcess also returns false when the program could not be launched at all, and then process.error() is QProcess::FailedToStart. A file without execute permission is an example: today the user reads "did not come up active" and looks for a fault in the window, while errorString() holds the real cause. A third case is a process that writes its report and then hangs. Its window did come up, so the same message is false there too.

The third problem is the conversion of the report. toLongLong() is called without its ok argument, so it returns 0 for an empty file or for text that is not a number. Suppose start is 5000000000000 ns and the report is empty. The present line computes (0 - 5000000000000) / 1e6 and returns -5000000 ms as if it were a measurement. The median helper sorts the values, so one such entry moves the median slightly and nobody notices, while a run with many of them prints nonsense.

I want start_once to return a bool and to deliver the time through a pointer, so that main can leave with an ordinary return 1. The exit code stays 1, and scratch is destroyed on the way out. I also consider throwing an exception, but main would then need a try block around both loops, because an uncaught exception is not guaranteed to unwind the stack. A std::optional would read well, but it needs C++17, and I would have to check which standard the benchmarks are built with. A bool with an output pointer works everywhere and resembles the way Qt reports the success of a conversion.

Another option is to keep std::exit and call scratch.remove() first. That would mean passing the directory object into start_once only for its cleanup, and every later failure branch would have to remember the call. Returning to main lets the existing destructor do the work. I put a short comment beside scratch that says why main has to be left by return, since the next person who adds a failure branch could easily repeat the mistake.

For the false result of waitForFinished, the launch failure has to be tested first, since there is no process to kill in that case. Otherwise the kill and the second wait stay as they are and still come before the message. The order matters more now than before, because the folder is about to be deleted and the child should be gone by then. After the kill, the existence of the output file separates the two kinds of timeout. start_once already takes a missing report to mean that no window became active, so I apply the same reading here. The existing text stays for the case without a report.

For the report itself, checking the ok flag is not enough. A report cut off after "50001" is still a valid number, and with the same start value it would again give about -5000000 ms. A window cannot become active before its program is started, so a value below start is also rejected. The present subtraction already relies on both figures coming from the same clock. A proper report of 5000120000000 gives 120 ms under the present lines and under the new ones, so good measurements do not change. The new message quotes the report, which makes an empty one easy to recognise.

I deliberately do not look at the exit code or at a crash after the report. The probe probably ends the process itself once the window is active, and how it does so would have to be checked before its exit status could count as a failure. A start that leaves a valid time is accepted today, and it remains accepted.

In main, both loops have to react to the result. The warm-up loop ignores the time, but it still needs a variable to receive it. In the timing loop I collect the three times of a round first and store them only when all three starts have succeeded. The || operator evaluates from left to right, so the programs still run in the order program, empty, fonts. A failure stops the round at that point, just as the exit does now, and no medians are printed.

A test should pin down the failing paths. Passing a file that is not executable as the argument should give exit code 1, a message with the system's reason and no remaining scratch folder. A stand-in program that ends without a report should still give "ended without an active window", again with the folder gone. A stand-in that writes an empty report should be refused, and so should one that writes a number smaller than the start time. A stand-in that writes a good report and then sleeps past the limit should give the message about not ending.

@@ -9,6 +9,9 @@
 // A third program, the empty window with a line in each of the program's
 // fonts, is timed in the same rounds: it shows how much of the difference
 // the fonts themselves take.
+// A start that fails, or that leaves no usable time, ends the benchmark with
+// the reason on stderr and exit code 1; no medians are printed then, and the
+// scratch folder is removed as after a full run.
 
 #include "bench_support.h"
 
@@ -32,8 +35,11 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from the start to the active main window.
-double start_once(const QString &program, const QString &folder, const QString &runtime)
+// Starts the program once and stores the milliseconds from the start to the
+// active main window in *ms. When the start fails, prints the reason, leaves
+// *ms alone and returns false.
+bool start_once(const QString &program, const QString &folder, const QString &runtime,
+                double *ms)
 {
     const QString output = QDir(runtime).filePath(QStringLiteral("probe.txt"));
     QFile::remove(output);
@@ -50,18 +56,38 @@
     const long long start = monotonic_ns();
     process.start(program, {});
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program),
+                         qPrintable(process.errorString()));
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "%s did not come up active\n", qPrintable(program));
-        std::exit(1);
+        // With a report there was a window; only the end is missing.
+        if (QFile::exists(output))
+            std::fprintf(stderr, "%s reported its window but did not end\n", qPrintable(program));
+        else
+            std::fprintf(stderr, "%s did not come up active\n", qPrintable(program));
+        return false;
     }
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s ended without an active window: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
-        std::exit(1);
+        return false;
     }
-    return (file.readAll().trimmed().toLongLong() - start) / 1e6;
+    const QByteArray report = file.readAll().trimmed();
+    bool is_number = false;
+    const long long shown = report.toLongLong(&is_number);
+    // An empty report reads as 0 and a cut-off one as a time before the
+    // start: neither is a measurement.
+    if (!is_number || shown < start) {
+        std::fprintf(stderr, "%s left no usable time, the report reads \"%s\"\n",
+                     qPrintable(program), report.constData());
+        return false;
+    }
+    *ms = (shown - start) / 1e6;
+    return true;
 }
 
 } // namespace
@@ -69,6 +95,8 @@
 int main(int argc, char **argv)
 {
     const QString built = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUARBEL_PATH);
+    // Removed by its destructor, which std::exit() would skip: leave main by
+    // return only.
     QTemporaryDir scratch;
     const QString folder = scratch.path();
     QDir().mkpath(folder + QStringLiteral("/runtime"));
@@ -89,13 +117,21 @@
 
     const QString empty = QStringLiteral(BASELINE_PATH), fonts = QStringLiteral(FONTS_PATH);
     // Each once before timing: the disk cache.
-    for (const QString &p : {program, empty, fonts})
-        start_once(p, folder, runtime);
+    for (const QString &p : {program, empty, fonts}) {
+        double untimed = 0;
+        if (!start_once(p, folder, runtime, &untimed))
+            return 1;
+    }
     std::vector<double> quarbel, baseline, floor;
     for (int i = 0; i < kRuns; ++i) {
-        quarbel.push_back(start_once(program, folder, runtime));
-        baseline.push_back(start_once(empty, folder, runtime));
-        floor.push_back(start_once(fonts, folder, runtime));
+        double quarbel_ms = 0, baseline_ms = 0, floor_ms = 0;
+        if (!start_once(program, folder, runtime, &quarbel_ms)
+            || !start_once(empty, folder, runtime, &baseline_ms)
+            || !start_once(fonts, folder, runtime, &floor_ms))
+            return 1;
+        quarbel.push_back(quarbel_ms);
+        baseline.push_back(baseline_ms);
+        floor.push_back(floor_ms);
     }
     const double q = median(quarbel), b = median(baseline), f = median(floor);
     std::printf("start to active main window, offscreen, %d runs each, alternately\n", kRuns);
